Several smoke and fire tests promise more than they check. The fire test never shows that a flame narrows once it fades. The seven-second smoke test passes however early the smoke disappears. Explosion smoke is checked for lifetime but not for fading, and world smoke's ageing is not tested. Trail puffs are followed to their end at one divisor, and the replacement rule for long-lived sources lacks a telling case. Tighten these tests and cover the missing behaviour, including puffs and sources that end at different times, so that a regression in ageing fails a test. Game behaviour must not change.

I start with what the tests claim and what they would let through. The fire test keeps `widest` only when a width is strictly greater, and then checks that the maximum comes at step 11. A flame that stopped growing at step 11 and stayed at 7.5 for the remaining steps would satisfy both checks. The shrinking half of the behaviour is therefore not pinned down at all.

The smoke test has a similar hole. Its final loop runs until the active list is empty, or until alpha reaches -1, and then checks only that the list is empty. If the smoke vanished in the first update of that loop, at about 6.3 s, the test would still pass. Nothing in those lines ties the end to seven seconds.

The explosion smoke test counts particles after seven and eight steps, which fixes the lifetime but says nothing about fading. The class is meant to fade out over a second, so a puff that stayed opaque and then popped away would be a visible fault that this test accepts. World smoke is in a weaker position still, because its ageing is not tested. `WorldSmokeEmitter` is documented as fading over 7 s and growing all the while, and I want a test that holds it to that.

For fire, I check alpha against `1 - step * 0.0625` at every step, and the width against `2 + step * 4 * Step` up to step 11. `Step` is 0.125, so these values are exact in binary. At step 4, for example, alpha is 0.75 and the width is 4. Today a wrong width at step 4 goes unnoticed as long as the maximum and its step come out right; with the new check it fails at that step.

For the shrinking, I compare the width at step 15 with `widest` and require it to be smaller. I do not write down a shrink rate, because the documentation only says that flames shrink as they fade, and a guessed number would be an invention. The comparison is enough to reject a flame that merely stops growing.

For smoke, I count updates. Eight have run before the loop, each of 0.7 s, so alpha should be close to 0.2 there. The tenth update is nominally at 7 s, but 0.7 has no exact binary form, so a trace of alpha may survive it. I accept ten or eleven updates in total. Smoke that disappears in the ninth update passes the present lines and gives `updates == 9` under the new ones, which fails the lower bound. I could switch to a step of 0.875 s, and a seventh of that is exactly 0.125 if the fade is a division by seven, but the header does not give the formula, so the tolerance would stay anyway.

For explosion smoke, I require alpha to fall at every step and to stay above zero while the puff is active. I avoid stating exact alpha values, since the header describes a fade over a second without giving a formula. The lifetime check stays as it is: still active after seven steps, gone on the eighth.

Puffs of different ages deserve their own test. `AgeAll` frees a particle and then looks at the one that moved into its place, and this is the kind of loop where an off-by-one skips a neighbour. I acquire a second puff four steps after the first. After eight steps the first is gone and the second must be at index 0. It then has exactly four steps left, so I check that it is still active after three more and gone after the fourth. If the younger puff were skipped in the update that freed the older one, it would last one step too long and the final check would catch it.

The trail's puffs fade by 3 / `divisor` a second, so a puff lives for a third of its divisor in seconds. Divisor 12 gives exactly 4 s, which lands on a step. I add 16, 20 and 23, whose lives fall between steps. For 16, 42 steps are 5.25 s and leave alpha at 1 - 15.75 / 16 = 0.015625, and the next step would go to about -0.0078 without a stop at zero. These cases check both the use of the divisor and the stop at zero at an ordinary step length. I use a small tolerance for alpha, because 3 / 23 is not exact.

The source replacement test has the case `{1000, 1500, 1000, 2000}`, where the first source is also the least. It cannot tell the documented special rule, that the first source goes when every one has 1000 s or more, from a plain search for the minimum. With `{1500, 1000, 2000, 1200}` the two differ: a plain minimum would drop the 1000, while the documented rule drops the 1500 and leaves `{1000, 2000, 1200, 7}`. I add a companion case with 999 in place of 1000, where the least life does go, so both sides of the limit are covered. A full trail of a single source is also worth one line.

That test also derives the capacity from `lives.size() == 2 ? 3 : 4`, which a trail of one source would break. I would rather put the capacity into `Case` than extend the conditional, so that each case states whether the trail is full. The struct uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on a game header to bring it in.

In the source ageing test, the comment says that a life of exactly 0 is not yet the end, but only the state after the fifth update is checked. I check that both sources are still there after the fourth. I also check that puffs remain when the sources have gone, because otherwise the check after `Clear` could pass on an emitter that was already empty. A separate test then gives three sources lives of 0.25, 1 and 0.25. After three updates the outer two have gone and the middle one holds 0.625, which shows that removing its neighbours neither skips it nor ages it twice.

World smoke gets steps of 0.875 s, an eighth of its life. During the first seven updates both puffs must be active, the first of the pair must lose alpha and gain width, and the distance between the two must increase. I allow a ninth update for rounding before requiring an empty list, for the same reason as with the general smoke. I also add the direction (3, 0, 4) to the sideways cases. The present directions each lie along one axis, so none has both velocity components non-zero. This one has length 5 and gives (-160, 0, 120) at speed 200.

The main risk is asserting something that the emitters do not promise, since these expectations must hold for the program as it stands. I take each one from the class documentation, the existing checks or the arithmetic in the comments, and I use inequalities where only a direction of change is stated. No existing check is loosened, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -46,6 +47,11 @@
     for (int step = 1; step <= 15; ++step) {
         fire.Update(nullptr, Step);
         ASSERT_EQ(fire.GetActive().size(), 1u) << step;
+        EXPECT_FLOAT_EQ(p->alpha, 1.0f - step * 0.0625f) << step;
+        // Half a unit a step for as long as it grows.
+        if (step <= 11) {
+            EXPECT_FLOAT_EQ(p->quads[0].width, 2.0f + step * 4 * Step) << step;
+        }
         // Strictly greater, so widestStep keeps the first step that reached the maximum and a
         // later equal width does not move it.
         if (p->quads[0].width > widest) {
@@ -57,6 +63,8 @@
     }
     EXPECT_EQ(widestStep, 11);  // alpha 0.3125, the last above 0.3
     EXPECT_FLOAT_EQ(widest, 2.0f + 11 * 4 * Step);
+    // It has not just stopped growing: by step 15 it is narrower than it was.
+    EXPECT_LT(p->quads[0].width, widest);
     // The 16th step brings the age to exactly 2 s, and a fire at that age is already removed.
     fire.Update(nullptr, Step);
     EXPECT_TRUE(fire.GetActive().empty());
@@ -79,19 +87,53 @@
     // One update may widen the quad by at most 8 * 0.7 = 5.6. The bound holds whether rounding
     // puts this update inside the growing range or just past it.
     EXPECT_LE(p->quads[0].width, grown + 8 * dt + 1e-3f);
+    // Eight updates so far have taken about 0.8 off alpha.
+    EXPECT_NEAR(p->alpha, 0.2f, 1e-3f);
+    int updates = 8;
     // The alpha limit ends the loop if the particle is never removed, so the test fails instead of
     // hanging.
-    while (!smoke.GetActive().empty() && p->alpha > -1.0f)
+    while (!smoke.GetActive().empty() && p->alpha > -1.0f) {
         smoke.Update(nullptr, dt);
+        ++updates;
+    }
     EXPECT_TRUE(smoke.GetActive().empty());
-}
-
-TEST_F(SmokeTest, ExplosionSmokeLastsOneSecond)
+    // The tenth update is at seven seconds. Rounding may leave a trace of alpha there, which the
+    // eleventh then takes.
+    EXPECT_GE(updates, 10);
+    EXPECT_LE(updates, 11);
+}
+
+TEST_F(SmokeTest, ExplosionSmokeFadesAndLastsOneSecond)
+{
+    ExplosionSmokeEmitter smoke;
+    const Particle* p = smoke.Acquire(1);
+    // Seven steps are 0.875 s, one short of the end; the eighth reaches 1 s exactly.
+    for (int step = 1; step <= 7; ++step) {
+        const float before = p->alpha;
+        smoke.Update(nullptr, Step);
+        ASSERT_EQ(smoke.GetActive().size(), 1u) << step;
+        EXPECT_LT(p->alpha, before) << step;
+        EXPECT_GT(p->alpha, 0.0f) << step;
+    }
+    smoke.Update(nullptr, Step);
+    EXPECT_TRUE(smoke.GetActive().empty());
+}
+
+TEST_F(SmokeTest, ExplosionPuffsOfDifferentAgesEndOneByOne)
 {
     ExplosionSmokeEmitter smoke;
     smoke.Acquire(1);
-    // Seven steps are 0.875 s, one short of the end; the eighth reaches 1 s exactly.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 4; ++i)
+        smoke.Update(nullptr, Step);
+    const Particle* younger = smoke.Acquire(1);
+    for (int i = 0; i < 4; ++i)
+        smoke.Update(nullptr, Step);
+    // The older puff is at 1 s and gone; the younger, at half a second, has moved into its place.
+    ASSERT_EQ(smoke.GetActive().size(), 1u);
+    EXPECT_EQ(smoke.GetActive()[0], younger);
+    // The update that freed the older puff aged the younger one too, so it has exactly four steps
+    // left.
+    for (int i = 0; i < 3; ++i)
         smoke.Update(nullptr, Step);
     EXPECT_EQ(smoke.GetActive().size(), 1u);
     smoke.Update(nullptr, Step);
@@ -125,19 +167,50 @@
     EXPECT_TRUE(trail.GetActive().empty());
 }
 
+TEST_F(SmokeTest, TrailPuffLivesAThirdOfItsDivisorInSeconds)
+{
+    struct Case {
+        uint8_t divisor;
+        int steps;  // the last whole step of its life
+    };
+    // The lives are 42.67, 53.33 and 61.33 steps. None ends on a step, so the update after the
+    // last whole one would take alpha below 0 and has to stop at it.
+    for (const Case& c : {Case{16, 42}, Case{20, 53}, Case{23, 61}}) {
+        SmokeTrailEmitter trail;
+        auto* p = static_cast<SmokeTrailParticle*>(trail.Acquire(1));
+        p->divisor = c.divisor;
+        for (int i = 0; i < c.steps; ++i)
+            trail.Update(nullptr, Step);
+        ASSERT_EQ(trail.GetActive().size(), 1u) << c.steps;
+        EXPECT_NEAR(p->alpha, 1.0f - c.steps * Step * 3 / c.divisor, 1e-4f) << c.steps;
+        trail.Update(nullptr, Step);
+        EXPECT_EQ(p->alpha, 0.0f) << c.steps;
+        EXPECT_TRUE(trail.GetActive().empty()) << c.steps;
+    }
+}
+
 TEST_F(SmokeTest, AddSourceOnAFullTrailReplacesTheLeastLifeFirstOfEquals)
 {
     struct Case {
+        int capacity;
         std::vector<float> lives;
         std::vector<float> after;
     };
-    // In the first case the 2 at index 1 goes, the later entries close up in order and the new 7
-    // is appended. The second case does the same with an equal pair that starts at index 0.
-    for (const Case& c : {Case{{5, 2, 2, 9}, {5, 2, 9, 7}}, Case{{1000, 1500, 1000, 2000}, {1500, 1000, 2000, 7}},
-                          Case{{3, 4}, {3, 4, 7}}}) {
-        // Two lives get a capacity of three, so the third case has room left and must append
-        // without dropping anything.
-        SmokeTrail trail(c.lives.size() == 2 ? 3 : 4, 0.3f);
+    for (const Case& c : {
+             // The 2 at index 1 goes, the later entries close up in order and the new 7 is appended.
+             Case{4, {5, 2, 2, 9}, {5, 2, 9, 7}},
+             // The same with an equal pair that starts at index 0.
+             Case{4, {1000, 1500, 1000, 2000}, {1500, 1000, 2000, 7}},
+             // Every source has 1000 s or more: the first goes, although the second has less.
+             Case{4, {1500, 1000, 2000, 1200}, {1000, 2000, 1200, 7}},
+             // One source just under 1000 s is enough for the least to go again.
+             Case{4, {1500, 999, 2000, 1200}, {1500, 2000, 1200, 7}},
+             // A full trail of one source keeps only the new one.
+             Case{1, {3}, {7}},
+             // Room left: the new source is appended and nothing is dropped.
+             Case{3, {3, 4}, {3, 4, 7}},
+         }) {
+        SmokeTrail trail(c.capacity, 0.3f);
         for (float life : c.lives)
             trail.AddSource(0, 0, 0, life);
         trail.AddSource(1, 2, 3, 7);
@@ -169,10 +242,54 @@
     trail.Update(nullptr, Step);
     // Four updates bring both lives to 0 and the fifth to -0.125; a source ends below 0, not at
     // it.
+    ASSERT_EQ(trail.sources.size(), 2u);
     trail.Update(nullptr, Step);  // both lives fall below 0 in this update
     EXPECT_TRUE(trail.sources.empty());
+    // The puffs outlive their sources, so Clear has something to take.
+    EXPECT_FALSE(trail.emitter->GetActive().empty());
     trail.Clear();
     EXPECT_TRUE(trail.emitter->GetActive().empty());
+}
+
+TEST_F(SmokeTest, SourcesThatEndLeaveTheOneBetweenThemAgedOnceAnUpdate)
+{
+    // The interval is far longer than the test, so the sources only age.
+    SmallSmokeTrail trail(10, 10.0f);
+    trail.AddSource(0, 100, 0, 0.25f);
+    trail.AddSource(5, 100, 0, 1.0f);
+    trail.AddSource(9, 100, 0, 0.25f);
+    trail.Update(nullptr, Step);
+    trail.Update(nullptr, Step);  // the short lives are exactly 0
+    ASSERT_EQ(trail.sources.size(), 3u);
+    trail.Update(nullptr, Step);
+    ASSERT_EQ(trail.sources.size(), 1u);
+    EXPECT_EQ(trail.sources[0].position.x, 5.0f);
+    EXPECT_EQ(trail.sources[0].life, 1.0f - 3 * Step);
+}
+
+TEST_F(SmokeTest, WorldSmokeFadesAndGrowsForSevenSeconds)
+{
+    WorldSmokeEmitter smoke;
+    smoke.Emit(Vector3(1, 2, 3), Vector3(1, 0, 0), 200, 1.5f, 12);
+    ASSERT_EQ(smoke.GetActive().size(), 2u);
+    const Particle* a = smoke.GetActive()[0];
+    const Particle* b = smoke.GetActive()[1];
+    const float dt = 0.875f;  // an eighth of the seven seconds
+    for (int step = 1; step <= 7; ++step) {
+        const float alpha = a->alpha;
+        const float width = a->quads[0].width;
+        const float gap = a->position.z - b->position.z;
+        smoke.Update(nullptr, dt);
+        ASSERT_EQ(smoke.GetActive().size(), 2u) << step;
+        EXPECT_LT(a->alpha, alpha) << step;
+        EXPECT_GT(a->quads[0].width, width) << step;
+        EXPECT_GT(a->position.z - b->position.z, gap) << step;
+    }
+    // The eighth update is at seven seconds. Rounding may leave a trace of alpha there, which the
+    // ninth then takes.
+    smoke.Update(nullptr, dt);
+    smoke.Update(nullptr, dt);
+    EXPECT_TRUE(smoke.GetActive().empty());
 }
 
 TEST_F(SmokeTest, WorldSmokePairsMoveApartSquareToTheDirection)
@@ -183,9 +300,10 @@
     };
     // The sideways velocity is (-z, x) of the direction, scaled to the speed. The length of (0, 0,
     // 3) drops out, giving -200 and not -600, and a vertical direction has no sideways part, so
-    // both particles get zero.
+    // both particles get zero. (3, 0, 4) has length 5 and gives 200 * (-4, 3) / 5, with both
+    // components at work.
     for (const Case& c : {Case{Vector3(1, 0, 0), Vector3(0, 0, 200)}, Case{Vector3(0, 0, 3), Vector3(-200, 0, 0)},
-                          Case{Vector3(0, 1, 0), Vector3(0, 0, 0)}}) {
+                          Case{Vector3(3, 0, 4), Vector3(-160, 0, 120)}, Case{Vector3(0, 1, 0), Vector3(0, 0, 0)}}) {
         WorldSmokeEmitter smoke;
         smoke.Emit(Vector3(1, 2, 3), c.direction, 200, 1.5f, 12);
         ASSERT_EQ(smoke.GetActive().size(), 2u);
